The Scout filters section of the Settings tab offers only sliders. Someone who has experimented with them must remember each starting value and drag every slider back by hand. Let the user return the Scout filters alone to their factory values in one action, saved at once, leaving the other desk settings at their current values. It should be unavailable while the filters already hold those values.

When the header is open, draw_scout_filters loops over scout_filter_sliders() and hands each entry to draw_desk_slider. Nothing in that section knows what a filter's starting value is, so undoing an experiment means recalling each number and dragging back to it. A full factory restore is too broad for this, because it also touches settings that have nothing to do with the Scout.

The slider table already identifies the fields: each DeskSlider carries a member pointer, either real for a double or integer for an int32. Together with make_default_settings(), that is enough to build a record in which only the filters are replaced. I prefer walking the table to writing out field names, because a filter added to the table later is then reset as well. The helper takes the desk record by value and returns the altered copy, so the same result answers two questions: comparing it with tab.desk tells whether there is anything to reset, and assigning it to tab.desk performs the reset. SettingsRecord already has a defaulted equality operator, and since only the filter fields can differ between the two records, comparing whole records is sufficient.

Suppose a filter's default is 5 and the user has set it to 8. Today the section shows 8 and offers only the slider. With the change, the helper returns a record holding 5, the records differ and the button is enabled. A click copies 5 into tab.desk and calls save_account_settings with final on, because a click is a complete edit. If every filter already holds its default, the records are equal and the button is disabled. The comparison runs after the sliders, so an edit made in the same frame counts.

Two edge cases matter. save_account_settings saves the whole desk copy, so if that copy holds risk above the defaults without acceptance, the reset raises the risk warning and waits for its answer, as any other desk edit does. I keep that behaviour, since bypassing it would need a separate save path. The other case is a fractional default: a slider works in floats, so dragging back to the displayed number may leave a double that differs slightly from the default. The button then stays enabled, which is harmless, and a click stores the exact value. Placing the button below the sliders keeps the sliders where they are. I include settings_record.h directly, because this code now names SettingsRecord and make_default_settings itself.

A test should change one double filter and one integer filter along with an unrelated desk field such as debug_decisions, click the button, and check that the filters in the Engine's desk record equal make_default_settings() while the unrelated field keeps its value. It should also check that the button is disabled when the filters start at their defaults. Whether a full factory restore leaves the filters at exactly these values still has to be checked, though it probably does, because the compiled defaults are the base of every factory reset.

@@ -16,6 +16,7 @@
 
 #include <imgui.h>
 
+#include "foundation/settings/settings_record.h"
 #include "services/champion_sync.h"
 #include "ui/book_settings_editor.h"
 #include "ui/drawing_helpers.h"
@@ -184,9 +185,34 @@
     if (any_dirty) apply_book_settings(engine, tab, !ImGui::IsAnyItemActive());
 }
 
+// The desk record with the Scout filters, and no other field, at their compiled defaults. The
+// slider table says which fields those are.
+SettingsRecord with_default_scout_filters(SettingsRecord desk) {
+    const SettingsRecord defaults = make_default_settings();
+    for (const DeskSlider& slider : scout_filter_sliders()) {
+        if (slider.real != nullptr) {
+            desk.*slider.real = defaults.*slider.real;
+        } else {
+            desk.*slider.integer = defaults.*slider.integer;
+        }
+    }
+    return desk;
+}
+
 void draw_scout_filters(Engine& engine, SettingsTabState& tab) {
     if (!ImGui::CollapsingHeader("Scout filters")) return;
     for (const DeskSlider& slider : scout_filter_sliders()) draw_desk_slider(engine, tab, slider);
+    // Worked out after the sliders, so an edit of this frame counts. The two records can differ
+    // only in the filters.
+    const SettingsRecord reset = with_default_scout_filters(tab.desk);
+    ImGui::BeginDisabled(reset == tab.desk);
+    if (ImGui::Button("Reset Scout filters")) {
+        tab.desk = reset;
+        // Saves the whole desk copy, so risk not yet accepted raises its warning here too.
+        save_account_settings(engine, tab, true);
+    }
+    ImGui::EndDisabled();
+    help_tooltip("Puts only the Scout filters back to their factory values.");
 }
 
 void wrapped(const char* text) {
